The lists of users, modules and rights profiles in the administration code come back ordered by the raw Nombre column, so the order is whatever the database makes of capitals and accents. On a SQLite file that usually means "ana" stands after "Zoe" and "Álvaro" after both, and anyone looking for a name has to scan the list twice. Please order these three lists by name without regard to letter case or to Spanish accents, and alike on SQLite and PostgreSQL. Names that are equal apart from that should still have a fixed order. Which rows are listed must not change.

Usuarios, Modulos and Perfiles each run one SELECT that ends in ORDER BY Nombre, Id, and append the rows to the result in the order they arrive. Nothing in these functions sorts afterwards, so the order the user reads is the engine's order. The administration page loops over these lists directly, so it probably shows them in that same order.

The cause is that a plain ORDER BY Nombre leaves the comparison to the column's collation. SQLite's default collation compares bytes, so every capital comes before every small letter, and an accented letter comes after both because its UTF-8 bytes are higher. PostgreSQL uses the collation of the database, which may give a different order for the same names. I infer that the Nombre columns declare no collation of their own, and that is worth checking in the schema. If one did, capitals might already be handled, but accents would still be misplaced by SQLite's built-in collations.

Take three users stored as "Zoe", "ana" and "Álvaro". With a bytewise comparison the present query returns Zoe, ana, Álvaro, because "Z" is below "a" and "Á" is above both. If the key is the name lowered and without accents, the three compare as "zoe", "ana" and "alvaro", and the list becomes Álvaro, ana, Zoe. Profiles behave alike: "Cajeras" and "almacén" come back in that order today, and the folded key puts almacén first.

The dialect already has what I need. Its foldForSearch gives an SQL expression that lowers a column and folds its accents using built-in SQL alone, and it hides the difference between the two engines. ORDER BY LOWER(Nombre) would be shorter, but SQLite's LOWER handles ASCII letters only, so "Álvaro" would still end up last. foldAccents on its own would leave the case untouched, and on SQLite it can depend on a function registered by the program's connections. I prefer the expression without that dependency.

I could also sort the row structs in C++ with a locale-aware comparison. That would make the order depend on each workstation's locale, and it would need a sort for three different struct types. Keeping the order in the SQL leaves each list as one query turned into rows. A small helper, porNombre, builds the whole ORDER BY clause from the connection's dialect, so the three lists cannot drift apart. Each query appends it to its own SELECT, and in Modulos it follows the WHERE clause, whose padre parameter stays bound as it is.

Folding makes some different names equal, so the key alone would leave their order open. I therefore keep Nombre and then Id after the folded expression. "Ana" and "ana" stand next to each other in the order the collation gives them, and two rows with an identical name are ordered by Id, as they are now. The SQL text for a given engine is the same on every call, so the statement that rows keeps prepared is still reused. The database now computes an expression per row, which should not matter for tables as small as these probably are.

One consequence deserves a comment: the folding takes ñ to n. "Muñoz" is therefore placed as "munoz", whereas strict Spanish order treats ñ as a letter after n. That is still much closer to where a reader looks than behind every unaccented name that begins with "Mu", which is where the bytewise order puts it. I accept this rather than write a second folding for the lists alone.

A test should store "Zoe", "ana" and "Álvaro" and expect Álvaro, ana, Zoe from Usuarios, and do the same with a few profiles and with modules under one padre. It should also give two users the same name and expect the lower Id first. Running it on both engines would pin down that they agree. Lists whose names all start with different plain capitals keep their present order, so I expect existing checks on such names to hold.

@@ -28,6 +28,16 @@
 // here work on, so one cannot stand in for the other.
 const QString kTabla = QStringLiteral("Tbl_Usuarios");
 
+// The ORDER BY of the lists here: the name with letter case and accents set aside, so "Álvaro" and
+// "ana" both come before "Zoe" on either engine. A plain ORDER BY Nombre follows the column's
+// collation, and SQLite's default one compares bytes: capitals first, accented letters last.
+// Names that differ only in case or accents are told apart by the stored text, and equal ones by
+// Id, so the order is always the same. The folding takes ñ to n: "Muñoz" is placed as "munoz".
+QString porNombre(const Connection& cnn) {
+    return QStringLiteral(" ORDER BY ") + cnn.dialect().foldForSearch(QStringLiteral("Nombre")) +
+           QStringLiteral(", Nombre, Id");
+}
+
 } // namespace
 
 // The same "N" entry serves a new user, an edited one and a change of rights. Callers run it
@@ -37,10 +47,10 @@
 }
 
 QList<TFilaUsuario> TUsuariosConf::Usuarios() {
+    const QString sql =
+        QStringLiteral("SELECT Id, Nombre, Usuario, Activo FROM Tbl_App_Usuarios") + porNombre(cnn_);
     QList<TFilaUsuario> r;
-    for (const QSqlRecord& f :
-         rows(cnn_,
-              QStringLiteral("SELECT Id, Nombre, Usuario, Activo FROM Tbl_App_Usuarios ORDER BY Nombre, Id")))
+    for (const QSqlRecord& f : rows(cnn_, sql))
         r.append({f.value(0).toInt(), text(f.value(1)), text(f.value(2)), f.value(3).toBool()});
     return r;
 }
@@ -134,14 +144,12 @@
 }
 
 // Gives one level of the tree per call: the Id of a returned row, passed back as padre, gives the
-// level below it.
+// level below it. Each level is ordered by name on its own.
 QList<TFilaModulo> TUsuariosConf::Modulos(int padre) {
+    const QString sql =
+        QStringLiteral("SELECT Id, Nombre FROM Tbl_App_Modulos WHERE Padre = :padre") + porNombre(cnn_);
     QList<TFilaModulo> r;
-    for (const QSqlRecord& f :
-         rows(cnn_,
-              QStringLiteral("SELECT Id, Nombre FROM Tbl_App_Modulos WHERE Padre = :padre "
-                             "ORDER BY Nombre, Id"),
-              {{QStringLiteral("padre"), padre}}))
+    for (const QSqlRecord& f : rows(cnn_, sql, {{QStringLiteral("padre"), padre}}))
         r.append({f.value(0).toInt(), text(f.value(1))});
     return r;
 }
@@ -174,9 +182,10 @@
 }
 
 QList<TFilaPerfil> TUsuariosConf::Perfiles() {
+    const QString sql =
+        QStringLiteral("SELECT Id, Nombre FROM Tbl_App_PerfilesUsuarios") + porNombre(cnn_);
     QList<TFilaPerfil> r;
-    for (const QSqlRecord& f :
-         rows(cnn_, QStringLiteral("SELECT Id, Nombre FROM Tbl_App_PerfilesUsuarios ORDER BY Nombre, Id")))
+    for (const QSqlRecord& f : rows(cnn_, sql))
         r.append({f.value(0).toInt(), text(f.value(1))});
     return r;
 }
